The set of values that a directory record can defer to its zip64 field (inflated size, stored size and local header offset) is spelled out separately in the deferral check, in the code that rebuilds the record, and in the code that reads the field. The byte offsets 20, 24 and 42 are bare literals, and the offset 42 is written twice. If these places drift apart, sizes or offsets are silently misread. State the set, its positions and its order in one place that the three pieces of code share. Results for callers must stay exactly the same.

A record may defer three values, and three pieces of code have to agree on them. zipRecordDefers compares the 4-byte fields at 20, 24 and 42 with kDeferred. zipRecordOf reads the same three positions again into compressedSize, inflatedSize and localHeader. readZip64Field lists the three members a third time, in the order in which the zip64 field stores them. Nothing ties these lists together except the reader's memory of the format.

That matters because a mismatch would not fail loudly. If a member were paired with the wrong offset in zipRecordOf, the test against kDeferred in readZip64Field would pick the wrong member, and every later value in the field would shift by 8 bytes. The order is the subtle part: the fixed part has the stored size at 20 before the inflated size at 24, whereas the zip64 field has the inflated size first. Today only a comment and an initializer list carry that fact.

I want one table whose entries pair a position in the fixed part with a pointer to the ZipRecord member that takes the value, listed in the zip64 field's order. All three pieces of code can loop over it. Named constants for 20, 24 and 42 would remove the bare literals, but the three lists of members would still be separate, so the risk of drift would remain. A pointer to member fits well because all three members are uint64_t, and a constexpr array of such entries is a compile-time constant.

zipRecordOf also becomes easier to follow. At present it takes both sizes from info, reads the offset from the record, and then overwrites both sizes if anything is deferred. I turn this round: the three values come from the record first, mended takes the answer of zipRecordDefers, and then either readZip64Field fills in what is deferred or the two sizes come from info. I could drop info for the sizes altogether, since minizip probably gives the same numbers when nothing is deferred. That would rest on an assumption about the library, though, and this work should change no result, so the sizes of such a record still come from minizip.

Take a record with 0xFFFFFFFF at 20, 1000 at 24 and 0xFFFFFFFF at 42, whose zip64 field holds the 8-byte values 5000000000 and 6000000000. Today zipRecordDefers returns true, inflatedSize becomes 1000 and is skipped by the loop in readZip64Field, compressedSize takes 5000000000, localHeader takes 6000000000, and mended is true. With the table the loop visits inflatedSize, compressedSize and localHeader in that same order, so the four results are identical.

Now take a record with 300 at 20, 1000 at 24 and 0 at 42. zipRecordDefers returns false under both versions, the sizes are whatever info holds, localHeader is 0 and mended is false. The new code briefly stores 300 and 1000 from the record before info replaces them, which costs two small reads and has no visible effect. When only the offset is deferred, both sizes still come from the record itself, as they do now.

The bounds check against end and extraSize stays as it is, so a field too short for a deferred value still leaves that value at 0xFFFFFFFF. Inside the loop I keep a pointer named field, so the test against kDeferred needs no rewriting. The parentheses in &(record.*deferrable.member) are required, because unary & binds more tightly than the .* operator. The signatures of zipRecordDefers and zipRecordOf stay the same, so the archive code, which asks zipRecordDefers about a record and later passes the extra bytes to zipRecordOf, needs no change.

A test should pin down the order above all: a record that defers all three values, with three distinct numbers in its zip64 field, must put the first in inflatedSize, the second in compressedSize and the third in localHeader. Records that defer exactly one value each would check every position in the table. A field cut short after its first value should leave the remaining deferred values at 0xFFFFFFFF with mended still true, and a record that defers nothing should keep the sizes from info.

@@ -10,9 +10,23 @@
 constexpr uint64_t kDeferred = 0xFFFFFFFF;
 constexpr uint64_t kZip64FieldId = 1;
 
-// The values the zip64 field holds, in this order, for those of the inflated
-// size, the stored size and the local header's offset that the record
-// defers to it; a value the field lacks stays deferred.
+// A value the record may defer to its zip64 field: where the fixed part holds
+// it, in 4 bytes, and the member that takes it.
+struct DeferrableValue {
+    size_t fixedAt;
+    uint64_t ZipRecord::*member;
+};
+
+// In the order in which the zip64 field holds those deferred to it, which is
+// not that of the fixed part.
+constexpr DeferrableValue kDeferrableValues[] = {
+    {24, &ZipRecord::inflatedSize},
+    {20, &ZipRecord::compressedSize},
+    {42, &ZipRecord::localHeader},
+};
+
+// Takes from the zip64 field the values that the record defers to it; a
+// value the field lacks stays deferred.
 void readZip64Field(const uint8_t* extra, size_t extraSize, ZipRecord& record)
 {
     for (size_t at = 0; at + 4 <= extraSize;) {
@@ -20,7 +34,8 @@
         const size_t end = at + 4 + size;
         if (zipField(extra + at, 2) == kZip64FieldId) {
             size_t value = at + 4;
-            for (uint64_t* field : {&record.inflatedSize, &record.compressedSize, &record.localHeader}) {
+            for (const DeferrableValue& deferrable : kDeferrableValues) {
+                uint64_t* field = &(record.*deferrable.member);
                 if (*field != kDeferred)
                     continue;
                 if (value + 8 > end || value + 8 > extraSize)
@@ -43,8 +58,11 @@
 
 bool zipRecordDefers(const uint8_t* fixed)
 {
-    return zipField(fixed + 20, 4) == kDeferred || zipField(fixed + 24, 4) == kDeferred ||
-           zipField(fixed + 42, 4) == kDeferred;
+    for (const DeferrableValue& deferrable : kDeferrableValues) {
+        if (zipField(fixed + deferrable.fixedAt, 4) == kDeferred)
+            return true;
+    }
+    return false;
 }
 
 ZipRecord zipRecordOf(const unz_file_info64& info, const uint8_t* fixed, const uint8_t* extra, size_t extraSize,
@@ -57,17 +75,17 @@
     record.method = static_cast<uint16_t>(info.compression_method);
     record.dosDate = static_cast<uint32_t>(info.dosDate);
     record.crc = static_cast<uint32_t>(info.crc);
-    record.compressedSize = info.compressed_size;
-    record.inflatedSize = info.uncompressed_size;
-    // minizip gives no offset: it is the record's own.
-    record.localHeader = zipField(fixed + 42, 4);
-    if (zipRecordDefers(fixed)) {
-        // minizip may have taken another value of the field for a deferred
-        // size: the record's own 0xFFFFFFFF says which the field holds.
-        record.compressedSize = zipField(fixed + 20, 4);
-        record.inflatedSize = zipField(fixed + 24, 4);
+    // minizip gives no offset, and may have taken another value of the zip64
+    // field for a deferred size: the record's own 0xFFFFFFFF says which the
+    // field holds.
+    for (const DeferrableValue& deferrable : kDeferrableValues)
+        record.*deferrable.member = zipField(fixed + deferrable.fixedAt, 4);
+    record.mended = zipRecordDefers(fixed);
+    if (record.mended) {
         readZip64Field(extra, extraSize, record);
-        record.mended = true;
+    } else {
+        record.compressedSize = info.compressed_size;
+        record.inflatedSize = info.uncompressed_size;
     }
     return record;
 }
